The destination page tests stop too early once a folder has been refused. They check the message and then cancel, so a page that shows the right text but no longer accepts a corrected folder would still pass. We want coverage of what a person does next. After a run of refusals on one page, a good folder must be accepted and the package extracted there. A folder refused because the disk is full must be accepted once there is room, even after a declined cancel. Successful runs should check both files of the package. Existing refusal checks must stay.

RefusedFoldersShowTheirMessage walks a table of bad folders. For each one it puts the text into the folder field, presses Next, answers the message box with IDOK and then calls ThenCancel. The wizard returns FALSE, and the test compares two boxes: the refusal and the cancel question. This proves that the right message appears and that Cancel still works afterwards.

It does not prove that the page is still any use to the person who made the mistake. The comment says a refused folder "keeps the page open", but the only thing the test does with the open page is leave it. If a refusal left Next without effect, or left some state behind that spoiled the following attempt, each case in the table would still pass.

Take the "question mark" case, where the text is the test folder followed by /a?b. Today the script answers the box, cancels and confirms, so RunWizard gives FALSE and the boxes are the invalid-directory message and the cancel question. In the scenario I want, the same text is refused with the same message, the script carries on with the remaining refused folders on that page, and finally it enters /good below the test folder. Then RunWizard must give TRUE and the files must be in /good.

I want one wizard run that goes through the whole table, not one complete run per case. A single run is the stricter check, because any leftover from one refusal meets the next attempt. It also starts only one worker, so I don't have to reset the end event or the progress object between extractions. The per-case test stays as it is in substance, since it tells me which folder fails in isolation.

Both tests need the same table, and copying it would let the two lists drift apart. I therefore turn the present test's opening into a fixture member, FillRefusals, which prepares the file and the two drives and fills refusals_. The rows stay where they are, with the same texts and messages. The function has to return void because the drive setup uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends them as it does now.

Entering a folder and pressing Next also becomes shared, as ThenNext. It has to change one detail. Today DiskFacts::freeBytes is assigned before the wizard starts, which is enough when each run has one case. With a queue of attempts on one page, the value must change when the attempt is played, not when it is queued. Otherwise the last assignment would apply to all of them. So the assignment moves into the Run action, next to SetDlgItemTextW. The text is still set and not typed, because the overlong name must get past the field's limit.

The assignment is safe with regard to threads. Script actions are performed on the dialog's own thread, and the worker that reads the same value later is only started after the final Next. The lambda captures the text and the number by value, because it runs long after ThenNext has returned.

For the single run I pin down four things. The boxes must be exactly the refusal messages in table order, with nothing extra. The worker must still be absent after each refusal, which a small Run action checks on the page and labels with the case name. The pages must be the destination page once, ended by Next, and then the progress page, ended with SFX_PAGE_DONE. If the wizard closed and reopened the page on a refusal, a third entry would give it away.

The page list needs some care. ShownTitled selects by title, and I haven't confirmed which caption the refusal boxes carry. If it is the wizard's title, they would be counted as pages. PageResults therefore skips records marked message_box. PageSequence keeps its own direct check with three pages, so nothing there becomes weaker.

The fourth thing is the extraction itself, which goes into ExpectExtractedTo: the folder kept in the run state, the result S_OK, and both files. PageSequence makes these checks today for setup/run.sh only, although the package also holds the 8192 bytes of data.bin. Using the helper there keeps the three present checks and adds the second file. I compare data.bin through EXPECT_TRUE so that a mismatch does not print 8 KB of noise.

The full disk deserves a test of its own, because it is the one refusal where the folder itself may be fine. With freeBytes at 0, /full gives the message that the destination folder is full. The new test then presses Cancel, answers IDNO, and enters the same folder again with 1ULL << 40 bytes free. The expected outcome is TRUE, with the package in /full. This catches a page that remembers the earlier verdict or the earlier amount of space. It also places a declined cancel between a refusal and a success.

I enter /full again in that test and don't rely on the field still holding it. What the field shows after a refusal is probably the refused text, but the present checks don't establish that, and I would rather not make it a requirement by accident. For the same reason I don't assert whether /full exists after the first refusal. The page may create the folder before it looks at the space. In the single run I only check that data.bin did not land in /full, which must hold because the one extraction goes to /good.

The existing refusal checks keep their meaning: two boxes per case, the same two texts, FALSE from the wizard, and no worker thread. The new tests rest on the same page behaviour that these checks and PageSequence already exercise, so I expect them to pass against the program as it stands. They still need to be run, above all the single run, since it is the first to put several refusals on one page.

@@ -26,23 +26,53 @@
   }
   // Cancels the page (confirmed) once the actions before have been played.
   void ThenCancel() { script_.Press(IDCANCEL, kTitle).Answer(IDYES); }
-};
-
-// Each refused folder shows its message and keeps the page open.
-TEST_F(DestinationPage, RefusedFoldersShowTheirMessage) {
-  PutFile(dir_ + "/file", "a file, not a folder");
-  ASSERT_TRUE(platform::SetDriveRoot(u'Q', dir_ + "/missing-drive-folder"));
-  ASSERT_TRUE(platform::SetDriveRoot(u'T', dir_));
-  struct Case {
+  // Puts a folder into the field and presses Next, with this much space on
+  // the disk from then on.
+  platform::ScriptedFrontEnd& ThenNext(const std::u16string& text, ULONGLONG freeBytes) {
+    // Set as text (not typed): the field's limit does not apply.
+    return script_
+        .Run(
+            [text, freeBytes](HWND page) {
+              DiskFacts::freeBytes = freeBytes;
+              SetDlgItemTextW(page, SFX_IDC_FOLDER_EDIT, text.c_str());
+            },
+            kTitle)
+        .Press(SFX_IDC_NEXT, kTitle);
+  }
+  // How the wizard's pages ended, in the order shown (message boxes left out).
+  std::vector<INT_PTR> PageResults() {
+    std::vector<INT_PTR> results;
+    for (const auto& s : ShownTitled(kTitle))
+      if (!s.message_box) results.push_back(s.result);
+    return results;
+  }
+  // The folder was taken and the whole package is in it.
+  void ExpectExtractedTo(const std::string& folder) {
+    EXPECT_EQ(std::u16string(g_SfxRunState.extractFolder), U16(folder));
+    EXPECT_EQ(g_SfxRunState.extractResult, S_OK);
+    EXPECT_EQ(GetFile(folder + "/setup/run.sh"), "echo hi");
+    EXPECT_TRUE(GetFile(folder + "/data.bin") == archtest::Noise(8192)) << "data.bin differs";
+  }
+
+  struct Refusal {
     const char* name;
     std::u16string text;  // put into the folder field
     ULONGLONG freeBytes;  // space the disk reports
     std::u16string message;
   };
+  void FillRefusals();
+  std::vector<Refusal> refusals_;  // filled by FillRefusals
+};
+
+// The folders the page refuses, with the file and the drives they need.
+void DestinationPage::FillRefusals() {
+  PutFile(dir_ + "/file", "a file, not a folder");
+  ASSERT_TRUE(platform::SetDriveRoot(u'Q', dir_ + "/missing-drive-folder"));
+  ASSERT_TRUE(platform::SetDriveRoot(u'T', dir_));
   const std::u16string k554 = u"Invalid directory!  Please enter a valid path.";
   const std::u16string k555 =
       u"The files cannot be extracted to the root directory.  Please enter a different path.";
-  const Case cases[] = {
+  refusals_ = {
       {"question mark", U16(dir_) + u"/a?b", 1ULL << 40, k554},
       {"only blanks", u"   ", 1ULL << 40, k554},
       {"quote", u"\"" + U16(dir_) + u"\"", 1ULL << 40, k554},
@@ -60,14 +90,14 @@
       {"no room", U16(dir_) + u"/full", 0,
        u"The destination folder is full. Installation cannot continue. Please choose a new location."},
   };
-  for (const Case& c : cases) {
+}
+
+// Each refused folder shows its message and keeps the page open.
+TEST_F(DestinationPage, RefusedFoldersShowTheirMessage) {
+  ASSERT_NO_FATAL_FAILURE(FillRefusals());
+  for (const Refusal& c : refusals_) {
     SCOPED_TRACE(c.name);
-    DiskFacts::freeBytes = c.freeBytes;
-    std::u16string text = c.text;
-    // Set as text (not typed): the field's limit does not apply.
-    script_.Run([text](HWND page) { SetDlgItemTextW(page, SFX_IDC_FOLDER_EDIT, text.c_str()); }, kTitle)
-        .Press(SFX_IDC_NEXT, kTitle)
-        .Answer(IDOK);
+    ThenNext(c.text, c.freeBytes).Answer(IDOK);
     ThenCancel();
     size_t before = BoxTexts().size();
     EXPECT_FALSE(RunWizard(FALSE));
@@ -78,6 +108,44 @@
     EXPECT_EQ(boxes[before + 1], u"Do you wish to cancel the installation?");
     EXPECT_EQ(g_SfxRunState.workerThread, nullptr) << "no extraction started";
   }
+}
+
+// One page refuses all the folders in turn and then takes a good one, the
+// only one that is extracted to.
+TEST_F(DestinationPage, GoodFolderAfterRefusals) {
+  ASSERT_NO_FATAL_FAILURE(FillRefusals());
+  std::vector<std::u16string> messages;
+  for (const Refusal& c : refusals_) {
+    const char* name = c.name;
+    ThenNext(c.text, c.freeBytes)
+        .Answer(IDOK)
+        .Run([name](HWND) { EXPECT_EQ(g_SfxRunState.workerThread, nullptr) << name; }, kTitle);
+    messages.push_back(c.message);
+  }
+  ThenNext(U16(dir_) + u"/good", 1ULL << 40);
+  EXPECT_TRUE(RunWizard(FALSE));
+  EXPECT_TRUE(script_.Done());
+  EXPECT_EQ(BoxTexts(), messages);
+  EXPECT_EQ(PageResults(), (std::vector<INT_PTR>{SFX_IDC_NEXT, SFX_PAGE_DONE}));
+  ExpectExtractedTo(dir_ + "/good");
+  EXPECT_FALSE(Exists(dir_ + "/full/data.bin")) << "extracted to a refused folder";
+}
+
+// A folder refused for lack of space is taken once the disk has room, also
+// after a declined cancel.
+TEST_F(DestinationPage, FullFolderTakenOnceThereIsRoom) {
+  const std::u16string folder = U16(dir_) + u"/full";
+  ThenNext(folder, 0).Answer(IDOK).Press(IDCANCEL, kTitle).Answer(IDNO);
+  ThenNext(folder, 1ULL << 40);
+  EXPECT_TRUE(RunWizard(FALSE));
+  EXPECT_TRUE(script_.Done());
+  std::vector<std::u16string> boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0],
+            u"The destination folder is full. Installation cannot continue. Please choose a new location.");
+  EXPECT_EQ(boxes[1], u"Do you wish to cancel the installation?");
+  EXPECT_EQ(PageResults(), (std::vector<INT_PTR>{SFX_IDC_NEXT, SFX_PAGE_DONE}));
+  ExpectExtractedTo(dir_ + "/full");
 }
 
 // The field leaves room for the longest entry name below the folder, but
@@ -127,9 +195,7 @@
   EXPECT_TRUE(script_.Done());
   EXPECT_EQ(browsed, picked + u"/");
   EXPECT_EQ(seenAgain, folder) << "the stripped folder was kept for the page shown again";
-  EXPECT_EQ(std::u16string(g_SfxRunState.extractFolder), folder);
-  EXPECT_EQ(GetFile(dir_ + "/chosen/place/setup/run.sh"), "echo hi");
-  EXPECT_EQ(g_SfxRunState.extractResult, S_OK);
+  ExpectExtractedTo(dir_ + "/chosen/place");
   EXPECT_NE(g_SfxRunState.wizardX, -1) << "the position was saved for the next page";
   auto pages = ShownTitled(kTitle);
   ASSERT_EQ(pages.size(), 3u) << "destination, destination again, progress";
